The page can export the estimates as a CSV file, but the model-selection criteria can only be had through the workbook. Someone who wants those figures in a script or a statistics package has to open the Excel file first. Let `brisel_export_begin` offer, as kind 3, a CSV file of the model selection. It should hold one row per model with the listing, the section's number, the model, its criterion as printed, and a mark on the model named appropriate. It should take several listings, as the other files do. Kinds 0, 1 and 2 must behave as they do now.

`brisel_export_begin` decides what an export is from the integer `kind`. Kind 0 makes a `csvWriter`, kind 1 makes a `workbookWriter`, and anything else falls into the final `else`, which gathers the rows of a chart in a `ChartRows`. The declaration of `csvWriter` says that its columns are those of the "Estimates" sheet and that the "Model selection" sheet has no part in it. So the criteria reach the user as data only through the workbook.

The gap is in the choice of writers and not in the reading of listings. `NumbersWriter` already has a `selectionSection` call, which receives the listing's name, the section's number counted from 1, and a `SelectionSection` with its models, its criteria and its appropriate model. A second CSV only needs a writer that listens to that call and ignores `estimateRow`.

Adding the section rows to the existing CSV would be the wrong way. Kind 0 is documented as what `brisel-table --format csv` gives, and a file with two kinds of rows under one header is awkward for the very tools that want a CSV. A separate kind leaves the kind 0 file alone and gives each file one meaning.

I could also add a new exported function, but everything else about this export is the same as for the others: it is begun, listings are scanned into it, and it is finished. A further value of `kind` reuses that sequence. The worker then only has to pass 3. The page itself still needs a button for it, and that belongs to the page's own code.

The writer, `SelectionCsv`, lives in the anonymous namespace here, because no header may change for it and only this module needs it. It sends the header row `Listing,Section,Model,Criterion,Appropriate` from its constructor, so a file for listings without any section still has its column names. Each later row goes to the sink as soon as it is built. It keeps one line buffer and nothing else, so its memory does not grow with the listings, and `finish` has nothing left to do.

Take a listing named `deer` whose first section holds the models `M(o)` and `M(h)`, the criteria `0.81` and `1.00`, and the appropriate model `M(h)`. Today kind 3 lands in the final `else` and starts gathering the rows of a chart, so no criterion comes out. With the new branch the output is the header row, then `deer,1,M(o),0.81,` and `deer,1,M(h),1.00,yes`, each ended by CR LF. The criterion is taken from the field's text and not from its `double`, so `1.00` keeps its two decimals.

Encoding needs some care. The workbook's documentation says that table text is taken as Windows-1252, while the CSV of estimates is UTF-8, and the new file should be UTF-8 as well. `chart::axisLabel` already converts from Windows-1252 to UTF-8 and trims blanks, and it cuts a label only when it is longer than its `longest` argument. Passing the text's own size as that limit therefore gives the whole text, converted. This is better than a second conversion table in this file. The listing's name comes from the file name that the page passes in `utf8Name`, so it is already UTF-8 and must not be converted again.

Quoting follows RFC 4180, as the existing CSV does. A cell is quoted only when it holds a comma, a double quote, CR or LF, and a double quote inside it is doubled. A listing named `plot 3, north` gives rows that start with `"plot 3, north",1,`, and one named `the "old" grid` starts with `"the ""old"" grid",1,`. Without this, the comma in the first name would shift every later column by one.

The declaration of `selectionSection` promises one row per model and none for a section without models or criteria, and the new writer keeps to that. A section whose `criteria` is empty returns at once, and one without models never enters the loop. The two vectors come from separate lines of the table, so their lengths can differ. When there are fewer criteria than models, the later models get an empty Criterion cell, and the index never runs past the end of `criteria`.

For the last column I compare `firstModelName` of the model's cell with `appropriateModel`. The cell may carry blanks around the name, and `firstModelName` gives the bare `M(...)` form that `appropriateModel` also has. When the section names no appropriate model, that string is empty, and a cell without a model name would also give an empty string. I therefore test for the empty case first, so that such a section marks nothing. A section whose named model matches none of its cells has no `yes` either, which is honest about what the table says.

With a fourth kind, the nested conditional that picks the failure message and the comparisons with bare numbers become hard to read. I give the kinds names in `ExportKind`, with their values fixed at 0 to 3 because the worker passes plain integers, and move the messages into `exportWhat`. The three existing messages keep their wording, and the new kind says "cannot write the CSV file of the model selection", so a failure tells the user which of the two CSV files it means.

One behaviour of the present code has to survive this: a number that is none of the known kinds is treated as a chart. `exportWhat` falls through to "cannot draw the chart" for such a value, and the branch that makes the writer still ends in the same `else`. Only 3 changes its meaning, and until now it was not a documented value. Casting any `int` to `ExportKind` is well defined, because a scoped enumeration has `int` as its underlying type.

The sink that goes to `SelectionCsv` is the same lambda that the other two writers get. It refers to the `BufferedOutput` owned by the `Export`, which stays at its heap address when `made` is moved into `exporting`. Ending the export probably needs nothing new, since that step works on the writer through `NumbersWriter` and treats charts apart through the `chart` pointer, which this branch leaves null.

A test should pin down the exact bytes for a listing with two sections, including the section numbers, the `yes` mark and the printed decimals. Further cases should cover two listings in one file with a single header row, a listing without sections that gives the header alone, and a listing name with a comma and a double quote. Another should hold a model or criterion cell with a character beyond ASCII, which must come out as UTF-8. It is also worth checking that kinds 0, 1 and 2 still give what they gave. I still have to compare the column names with those of the workbook's "Model selection" sheet, since matching wording would help anyone who uses both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core as the page's worker calls it. A listing is scanned a block at a time as it is read,
 // and what the scan makes is handed to the worker as it grows (output.h): the table and the log
-// while a listing is converted, the CSV file, the workbook, a chart or the .zip of tables when
+// while a listing is converted, a CSV file, the workbook, a chart or the .zip of tables when
 // one is asked for, each by scanning the listings again or reading their tables back. The
 // module keeps nothing that grows with a listing: only the results of a small table, whole, for
 // its charts. Every function catches what the
@@ -18,10 +18,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_rows.h"
 #include "output.h"
+#include "results/results.h"
 #include "results/results_stream.h"
 #include "results/writers.h"
 #include "resultsview/chart.h"
@@ -43,6 +45,24 @@
     std::optional<brisel::web::TeeLines> tee;
 };
 
+// What an export makes; the worker passes these numbers to brisel_export_begin.
+enum class ExportKind { estimatesCsv = 0, workbook = 1, chart = 2, selectionCsv = 3 };
+
+// What a failure of an export of `kind` says it could not do; an unknown kind counts as a chart.
+const char* exportWhat(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::estimatesCsv:
+            return "cannot write the CSV file";
+        case ExportKind::workbook:
+            return "cannot write the workbook";
+        case ExportKind::selectionCsv:
+            return "cannot write the CSV file of the model selection";
+        case ExportKind::chart:
+            break;
+    }
+    return "cannot draw the chart";
+}
+
 // A CSV file or a workbook being written, or the rows of a chart being gathered.
 struct Export {
     std::unique_ptr<brisel::web::BufferedOutput> out;
@@ -59,6 +79,67 @@
     brisel::table::Text get(int) const override { return {}; }
     void append(std::string_view) override { ++lines; }
     void clear() override { lines = 0; }
+};
+
+// The model selection as a CSV file: RFC 4180, UTF-8, a header row, then one row per model of
+// each section that has criteria. Each row goes to `out` as it comes; estimate rows have no part
+// in it.
+class SelectionCsv final : public brisel::results::NumbersWriter {
+public:
+    explicit SelectionCsv(brisel::results::ByteSink out) : m_out(std::move(out)) {
+        m_out("Listing,Section,Model,Criterion,Appropriate\r\n");
+    }
+
+    void estimateRow(std::string_view, const brisel::results::SelectionSection*,
+                     const brisel::results::EstimateRow&) override {}
+
+    void selectionSection(std::string_view listing, int number,
+                          const brisel::results::SelectionSection& section) override {
+        if (section.criteria.empty()) return;
+        for (std::size_t i = 0; i < section.models.size(); ++i) {
+            const std::string& model = section.models[i];
+            m_line.clear();
+            appendCell(listing);
+            m_line += ',' + std::to_string(number) + ',';
+            appendCell(utf8Of(model));
+            m_line += ',';
+            // The criterion as the table prints it, its decimals kept.
+            if (i < section.criteria.size()) appendCell(utf8Of(section.criteria[i].text));
+            m_line += ',';
+            if (!section.appropriateModel.empty() &&
+                brisel::results::firstModelName(model) == section.appropriateModel) {
+                m_line += "yes";
+            }
+            m_line += "\r\n";
+            m_out(m_line);
+        }
+    }
+
+    void finish() override {}
+
+private:
+    // A cell of the table (Windows-1252) in UTF-8, blanks trimmed; never cut, as no text has
+    // more characters than bytes.
+    static std::string utf8Of(std::string_view cell) {
+        return brisel::chart::axisLabel(cell, cell.size());
+    }
+
+    // Adds `cell` to the line, quoted where RFC 4180 asks for it.
+    void appendCell(std::string_view cell) {
+        if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_line += cell;
+            return;
+        }
+        m_line += '"';
+        for (const char c : cell) {
+            if (c == '"') m_line += '"';
+            m_line += c;
+        }
+        m_line += '"';
+    }
+
+    brisel::results::ByteSink m_out;
+    std::string m_line;
 };
 
 std::unique_ptr<Conversion> conversion;
@@ -195,24 +276,26 @@
     keptCharts.erase(id);
 }
 
-/// Starts a CSV file (`kind` 0: brisel-table --format csv, with --combine for more than one
-/// listing), a workbook (1), or the rows of chart `chart` of one listing (2), whose listings
-/// are then scanned one after the other (brisel_export_listing).
+/// Starts a CSV file of the estimates (`kind` 0: brisel-table --format csv, with --combine for
+/// more than one listing), a workbook (1), the rows of chart `chart` of one listing (2), or a
+/// CSV file of the model selection (3), whose listings are then scanned one after the other
+/// (brisel_export_listing).
 EMSCRIPTEN_KEEPALIVE int brisel_export_begin(int kind, int chart) {
     dropAll();
     exporting.reset();
-    const char* what = kind == 0   ? "cannot write the CSV file"
-                       : kind == 1 ? "cannot write the workbook"
-                                   : "cannot draw the chart";
+    const auto wanted = static_cast<ExportKind>(kind);
+    const char* what = exportWhat(wanted);
     return guarded(what, [&] {
         auto made = std::make_unique<Export>();
         made->out = std::make_unique<brisel::web::BufferedOutput>(Channel::output);
         brisel::web::BufferedOutput& out = *made->out;
         const brisel::results::ByteSink sink = [&out](std::string_view bytes) { out.write(bytes); };
-        if (kind == 0) {
+        if (wanted == ExportKind::estimatesCsv) {
             made->writer = brisel::results::csvWriter(sink);
-        } else if (kind == 1) {
+        } else if (wanted == ExportKind::workbook) {
             made->writer = brisel::results::workbookWriter(sink);
+        } else if (wanted == ExportKind::selectionCsv) {
+            made->writer = std::make_unique<SelectionCsv>(sink);
         } else {
             auto rows = std::make_unique<brisel::web::ChartRows>(static_cast<std::size_t>(chart));
             made->chart = rows.get();
